DiffDX gives inconsistent 30/360 results (day count 0) when the second date is before the first. 15 Jan to 31 Mar counts 76 days, but 31 Mar to 15 Jan counts -75. 31 Jan to 15 Mar counts 45 days, but 15 Mar to 31 Jan counts -44. Swapping the two dates should change only the sign of the answer, so that a worksheet can difference dates in either order and still reconcile. The traced formula must agree with the corrected total. Results for dates in chronological order and for 30/360 European must stay as they are.

For day counts 0 and 4, DiffDX gets its answer from thirtyDayCount, which takes the year and month differences and the two day numbers, adjusts the day numbers for the 31st, and leaves days() to add it all up. The year and month differences are signed, so a second date before the first already produces a negative total. The adjustment of the day numbers is where the order of the arguments causes trouble.

Under 30/360 the adjustment is not symmetric. An end day of 31 becomes 30 only when the start day is 31 too, while a start day of 30 or 31 always becomes 30. The code takes "start" to be the day of first and "end" to be the day of second. That holds while first is the earlier date. When the caller passes the later date first, the two halves of the rule land on the wrong dates: the later date's 31st is always capped, and the earlier date's 31st usually is not.

Take 15 Jan to 31 Mar of one year under code 0. The month difference is 2, the end day is 31 and the start day is 15, so nothing is capped and the total is 60 + 31 - 15 = 76. With the arguments swapped, the month difference is -2, the end day is 15 and the start day is 31. The start day is capped to 30, and the total is -60 + 15 - 30 = -75. The same span therefore has two lengths, depending on which date is named first.

The error can also come from the other half of the rule. 31 Jan to 15 Mar caps the start day and gives 60 + 15 - 30 = 45. The swapped call has an end day of 31 and a start day of 15, so neither condition fires, and the total is -60 + 31 - 15 = -44. In both examples the backward count is one day short, which is easy to miss in a worksheet and awkward to reconcile afterwards.

The remedy is to let the rule go by which date is earlier. I move it into a helper, applyMonthEndRule, which takes the earlier day and the later day by reference. thirtyDayCount compares the two dates and passes the day numbers in the matching order. For 31 Mar to 15 Jan the earlier day is 15 and the later day is 31, so nothing is capped and the total becomes -60 + 15 - 31 = -76. For 15 Mar to 31 Jan the earlier day is 31, it is capped to 30, and the total becomes -60 + 30 - 15 = -45.

An obvious alternative is to swap the dates at the top, count forwards and negate the result. The totals would be the same, but the count would then hold positive parts next to a negative total, so the trace would need a minus sign and brackets around its formula. That would change the trace text of backward European counts, whose answers are already right. Keeping the parts signed in the caller's order lets the existing formula shape stand, and the traced parts still add up to the traced total.

The European branch caps both days at 30 independently, so it does not matter which of them is called the earlier one. Its totals and its formula come out the same before and after this change, in either order of arguments. I still send it through the same helper, because splitting the two conventions between two functions would only scatter a rule that belongs together.

Inside the 30/360 branch the order of the two tests must survive the move. The test on the later day has to see the earlier day before it is capped. If the cap came first, an earlier day of 31 would read as 30, and a later day of 31 would stay. The comment that explains this moves along with the code, reworded to speak of the earlier and the later day. I do not touch the rule itself: 30 Jan to 31 Mar still gives 61 days, and 31 Jan to 31 Mar still gives 60.

The field names endDay and startDay stop being accurate once the second date may be the earlier one, so I rename them secondDay and firstDay. Together with years and months they then consistently describe the difference second minus first. The struct is used only inside this source file, so no caller sees the new names. The traced text keeps its shape, with the second date's day minus the first date's day at the end. For 31 Mar to 15 Jan the 30/360 note should read Days=-76=0*360+-2*30+15-31.

Equal dates need a moment's thought. The comparison is a strict less-than, so equal dates take the forward path. Two 31sts are then both read as 30, and the count is 0. Two different dates in the same month work as well: 31 Jan to 30 Jan under code 0 gives 0 today, while 30 Jan to 31 Jan gives 1. With the rule following the calendar order, the backward call gives -1.

Callers that pass dates in chronological order take the same branches with the same values as before. That includes the existing trace test, which expects 60 days from 31 Jan 2001 to 31 Mar 2001 under code 0. The branch of DiffDX for all other day counts does not go through thirtyDayCount, so it is unaffected. The visible change is limited to 30/360 counts that run backwards and involve a 31st, in both the returned number and its trace.

A test should call DiffDX in both orders and require the two answers to be exact negatives. Under code 0 it should cover 15 Jan and 31 Mar for 76, 31 Jan and 15 Mar for 45, 30 Jan and 31 Mar for 61, and 31 Jan and 31 Mar for 60. The same pairs under code 4 would confirm that the European form stays symmetric. One check of the step trace for a backward pair would make sure that the printed formula evaluates to the printed total.

@@ -3,8 +3,8 @@
  * code. The X forms use the caller's day count and annual sequence. The sequence forms leave the
  * counting to the sequence itself. DiffDX counts 30-day months for two codes and actual days
  * otherwise. For those two codes it builds a ThirtyDayCount from the date parts, applies the rule
- * for the end of the month, and traces the formula beside the result. Every routine reports its
- * answer through the result trace.
+ * for the end of the month to the earlier and the later date, whichever the caller names first, and
+ * traces the formula beside the result. Every routine reports its answer through the result trace.
  */
 #include "functions/dates/date_difference.h"
 
@@ -35,49 +35,62 @@
 const int thirtyFirst = 31;
 
 // Keeps the pieces of a 30-day count apart so that the trace can show the formula. For example, 1
-// year, 2 months, end day 15 and start day 10 give 360 + 60 + 15 - 10 = 425.
+// year, 2 months, second day 15 and first day 10 give 360 + 60 + 15 - 10 = 425. All four pieces
+// follow the caller's order of the dates, so a second date before the first counts backwards.
 struct ThirtyDayCount {
     int years;
     int months;
-    int endDay;
-    int startDay;
+    int secondDay;
+    int firstDay;
 
-    int days() const { return years * daysInThirtyDayYear + months * daysInThirtyDayMonth + endDay - startDay; }
+    int days() const { return years * daysInThirtyDayYear + months * daysInThirtyDayMonth + secondDay - firstDay; }
 };
 
-// 30/360 reads an end day of 31 as 30 only when the start day is 31 too; the European form
-// reads every 31st as the 30th.
+// 30/360 reads a later day of 31 as 30 only when the earlier day is 31 too; the European form
+// reads every 31st as the 30th. Earlier and later go by the calendar, not by the caller's order.
+void applyMonthEndRule(int& earlierDay, int& laterDay, int dayCount)
+{
+    if (dayCount == thirty360Code) {
+        // This test sees the earlier day before the next line caps it, so the order matters: if
+        // the earlier day were capped first, a 31 there would read as 30 and a later day of 31
+        // would stay. For example, 30 Jan to 31 Mar gives 60 + 31 - 30 = 61 days, while 31 Jan to
+        // 31 Mar gives 60 + 30 - 30 = 60.
+        if (laterDay == thirtyFirst && earlierDay > daysInThirtyDayMonth)
+            laterDay = daysInThirtyDayMonth;
+        if (earlierDay >= daysInThirtyDayMonth)
+            earlierDay = daysInThirtyDayMonth;
+    } else {
+        // Under the European form, 30 Jan to 31 Mar gives 60 + 30 - 30 = 60 days, since the later
+        // day of 31 is read as 30.
+        earlierDay = std::min(earlierDay, daysInThirtyDayMonth);
+        laterDay = std::min(laterDay, daysInThirtyDayMonth);
+    }
+}
+
 ThirtyDayCount thirtyDayCount(const Date& first, const Date& second, int dayCount)
 {
     // Years and months are plain differences and may be negative. For example, 30 Nov 2023 to 15
     // Feb 2024 gives 1 year and -9 months, so 360 - 270 + 15 - 30 = 75 days.
     ThirtyDayCount count{second.year() - first.year(), second.month() - first.month(), second.day(), first.day()};
-    if (dayCount == thirty360Code) {
-        // This test sees the start day before the next line caps it, so the order matters: if the
-        // start were capped first, a start of 31 would read as 30 and an end of 31 would stay. For
-        // example, 30 Jan to 31 Mar gives 60 + 31 - 30 = 61 days, while 31 Jan to 31 Mar gives 60
-        // + 30 - 30 = 60.
-        if (count.endDay == thirtyFirst && count.startDay > daysInThirtyDayMonth)
-            count.endDay = daysInThirtyDayMonth;
-        if (count.startDay >= daysInThirtyDayMonth)
-            count.startDay = daysInThirtyDayMonth;
-    } else {
-        // Under the European form, 30 Jan to 31 Mar gives 60 + 30 - 30 = 60 days, since the end
-        // day of 31 is read as 30.
-        count.startDay = std::min(count.startDay, daysInThirtyDayMonth);
-        count.endDay = std::min(count.endDay, daysInThirtyDayMonth);
-    }
+    // The 30/360 rule treats its two days differently, so a backward count must hand them over in
+    // calendar order. For example, 31 Mar to 15 Jan keeps its 31 and gives -60 + 15 - 31 = -76
+    // days, the opposite of 15 Jan to 31 Mar.
+    if (second < first)
+        applyMonthEndRule(count.secondDay, count.firstDay, dayCount);
+    else
+        applyMonthEndRule(count.firstDay, count.secondDay, dayCount);
     return count;
 }
 
 void traceThirtyDayCount(const ErrorContext& context, int dayCount, const ThirtyDayCount& count)
 {
     // The note is handed over as a function that builds the text: the total, then its formula in
-    // the shape years*360+months*30+end-start.
+    // the shape years*360+months*30+second-first, with the two days as the month-end rule left them.
     traceNote(context, stepTraceLevel, [&] {
         const char* const rule = dayCount == thirty360Code ? "30/360: Days=" : "30/360E: Days=";
         return rule + doubleToText(count.days()) + "=" + intToText(count.years) +
-               "*360+" + intToText(count.months) + "*30+" + intToText(count.endDay) + "-" + intToText(count.startDay);
+               "*360+" + intToText(count.months) + "*30+" + intToText(count.secondDay) + "-" +
+               intToText(count.firstDay);
     });
 }
 
@@ -145,6 +158,7 @@
     checkDayCountVariable(context);
     double days;
     if (dayCount == thirty360Code || dayCount == thirty360EuropeanCode) {
+        // Swapping the two dates changes only the sign of this count.
         const ThirtyDayCount count = thirtyDayCount(first, second, dayCount);
         days = count.days();
         traceThirtyDayCount(context, dayCount, count);
